When a host resolves to several addresses and the first never answers, ConnectTcp spends the whole time-out on it and fails, even if a later address would accept. Later addresses should still get time to answer within the same overall time-out, even though a slow earlier address is then given up sooner. A host with one address keeps the full time-out.

ConnectTcp walks the list that the resolver returned and hands every address the same overall deadline. That works when an address refuses at once, because nearly all the time is left for the next one. It fails when an address is silent, for example an IPv6 address whose route drops packets: ConnectOne may then wait until the overall deadline, and the check after the attempt finds no time left. With a time-out of 30 s and two addresses, a silent first one takes all 30 s, and the caller gets a closed socket although the second address might have answered in 20 ms.

I want each attempt to have its own deadline, derived from the time that is left and the number of addresses still to be tried. In the same example the first address is given up after about 15 s, and the second is tried with the other 15 s and connects almost at once. Computing the share anew before each attempt matters: if the first of three addresses refuses immediately, the remaining two get about 15 s each instead of a fixed 10 s. Connecting to several addresses in parallel would be faster, but it needs a poll over several descriptors and a rule for discarding the losers, which is too much for this loop. A fixed limit per address would be arbitrary, since the caller chooses the time-out.

The cost is that a slow address with others behind it has less time than before. If the first of two addresses needs 20 s of the 30 s, it connects today but will be abandoned at 15 s in favour of the second. I accept that, because the overall bound is unchanged and a mail dialogue gains more from reaching a working address. For the last or only address the divisor is 1, so its deadline is exactly the overall one. The count includes the address about to be tried, so it is never zero. If the deadline has already passed, the share lies in the past too and grants no extra time.

A test should pin down that a silent address followed by a listening one yields an open socket within the time-out, and that a single silent address still uses the full time-out. The first case needs a name that resolves to two controlled addresses, so it probably depends on the test environment.

@@ -71,6 +71,17 @@
     }
 }
 
+// The deadline for trying this address: an equal share of the time left among it and the addresses after it,
+// so that one that never answers leaves time for the others. The last address gets all the time left.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 Socket ConnectOne(const addrinfo& address, Clock::time_point deadline) {
     Socket socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -488,7 +499,9 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (Socket socket = ConnectOne(*address, deadline); socket.IsOpen()) {
+        // Taken anew for each address: what a quick refusal leaves over goes to the addresses after it.
+        const auto attemptDeadline = AttemptDeadline(*address, deadline);
+        if (Socket socket = ConnectOne(*address, attemptDeadline); socket.IsOpen()) {
             return socket;
         }
         if (Clock::now() >= deadline) {
